A record may name a governor with or without the `tor_` prefix, but the six-routine governors answer only to the bare name, so `tor_CONSTANT` matches no model unless a library supplies that entry. Please accept the prefix for these four governors too, with letter case counting, and keep a library's entry first in line. A machine whose library has been released must not drop onto the built-in governor of the same name. Under either spelling it should report zero observables until it is defined again, because its parameters were laid out for another model.

The convention for model libraries says that a record names a model with or without its kind prefix, and `ASSOC_TORQUE_PTR` follows it for one-routine models. The six-routine governors do not. `find_six_routine_governor` passes the name straight to `find_by_model`, which trims trailing blanks and compares the result with the bare names in `six_routine_list`. A user who writes the prefix for every governor therefore finds that it works for some models and fails for others, and nothing in the record explains the difference.

Take `tor_CONSTANT` with no library loaded. `ASSOC_TORQUE_PTR` leaves the entry null, and `find_by_model` compares `tor_CONSTANT` with `CONSTANT`, `1ST_ORDER`, `HYDRO_GENERIC1` and `THERMAL_GENERIC1`. None of them is equal, so the lookup returns null and the definition most likely ends in the not-found report, although the governor is built in. With the change, the first comparison still fails, the four characters `tor_` come off, and the remaining `CONSTANT` matches the first record.

I put the prefix handling in `find_six_routine_governor` itself. Definition and the later modes both resolve a six-routine name through that function, so they cannot disagree about a spelling. If only the definition accepted the prefix, the machine would be sized and would then have no model when it is initialised, because the later modes receive the name as the record wrote it.

Another way is to add four prefixed records to `six_routine_list`. I reject it because `six_routine_governors` exposes that list as a span, and whoever walks it would meet each governor twice. Rewriting the stored model name once is not possible here either: the dispatchers receive it as a `const fchar<20>&` owned by the caller. Handling the prefix at lookup leaves the names, the count and the order of the list as they are.

The lookup tries the name as written first and examines the prefix only after a miss. The bare spelling is the usual one, and a six-routine machine is looked up at every evaluation, so it should not pay for a second comparison. A prefixed machine costs two short passes over four records and one 20-character copy, which I consider acceptable.

Precedence needs no new code. `DEF_EQ_TOR_MODEL` calls `ASSOC_TORQUE_PTR` before anything else looks at the name, and a non-null entry keeps `six_routine_of` away from the list. A library that exports `tor_CONSTANT` therefore still replaces the built-in governor under both spellings.

Releasing a library is where the simple version of this feature would do harm. `six_routine_of` treats a null `TORPTR` entry as the sign of a six-routine machine. However, `MODELING_mp_UNLOAD_MDL` promises that no unit keeps an entry point into released code, so it probably nulls the same entry. Today a machine recorded as `tor_CONSTANT` and served by a library finds no six-routine record after the release, and so has no model. Once the prefix is accepted, the same machine would silently start running the built-in `CONSTANT` on parameters and states that were sized for the library's model.

The bare spelling already has this problem. A machine recorded as `CONSTANT` and defined from a library passes the null test in `six_routine_of` after the release, and the list then returns the built-in record. That contradicts the description of the release, which says that such units answer as a model without observables until the next start. It makes no sense to protect one spelling and leave the other, so I want one rule for both.

A null pointer alone cannot separate the two situations, so the definition has to record what it found. I keep one `bool` per machine, `one_routine_machine`, set right after `ASSOC_TORQUE_PTR` from whether `entry` is non-null. Each new definition overwrites it, so a machine redefined after the release as a six-routine governor goes back to false and takes the six-routine path normally. Only the definition writes the table, so the modes that run concurrently for different units merely read it.

I considered storing a pointer to the six-routine record per machine instead. That would make a machine that was never defined stop answering to a six-routine name, whereas the present test lets it through. With the flag, the result changes only for a machine that had a one-routine model and lost it. That is the smaller change in behaviour, and it is exactly the case that matters.

`DEF_OBS_TOR_MODEL` needs its own answer for a released machine. Once `six_routine_of` declines it, `defined_model` would return null, and `NBOBS` would keep whatever value the caller passed in. A caller that reuses its counter could then take a previous machine's count for this one. I set `NBOBS` to 0 and clear `OBSNAME` in that case, which is what a model without observables means. A machine outside 1 to `mxtorptr` does not enter this branch, because `routine_released` returns false for it, so it still reaches the existing table check.

The prefix has edges of its own. `TOR_CONSTANT` stays unknown, because entry names are case-sensitive. `tor_tor_CONSTANT` stays unknown as well, because only one prefix comes off. A field that holds just `tor_` leaves a blank name, which equals none of the four. Length matters too: the field has 20 characters, and `tor_THERMAL_GENERIC1` uses all of them. A longer governor name added later would be cut off in its prefixed form and would never match, with no hint of the reason. I therefore check the lengths at compile time, which requires the list to be `constexpr`. Its records hold string views and function addresses, so they qualify.

Tests should define a machine under each of the four prefixed names and compare the counts, `OUTPOS` and the parameter names with those of the bare name, then run the later modes with the prefixed name. They should also confirm that the upper-case and doubled prefixes still find nothing, and that `six_routine_governors` still yields four records in the present order.

The release case deserves a separate test. It can load a library whose entry is `tor_CONSTANT`, define one machine as `CONSTANT` and another as `tor_CONSTANT`, release the library, and ask for observables with a count preset to 7. Today the bare machine gets the built-in governor's count, and the prefixed one probably keeps 7. Afterwards both should get 0 and an empty list of names. Defining either machine again should then select the built-in governor.

@@ -3,9 +3,16 @@
  * parameters, 2 observables, 3 initialises, 4 gives residuals, 5 updates discrete variables, 6
  * evaluates observables. DEF_EQ_TOR_MODEL must come first for a machine: it sets TORPTR[machine]
  * through ASSOC_TORQUE_PTR, or leaves it null when the name matches an entry of the six-routine
- * list. Every later entry first takes the six-routine path, which applies when the machine is in
- * range and its entry is null, and otherwise calls the stored routine through TorCall. TorCall
- * packs the long argument list, and arguments a mode does not use point at scratch storage.
+ * list, and records whether a one-routine model was found. Every later entry first takes the
+ * six-routine path, which applies when the machine is in range, its entry is null and its last
+ * definition found no one-routine model, and otherwise calls the stored routine through TorCall.
+ * TorCall packs the long argument list, and arguments a mode does not use point at scratch storage.
+ *
+ * A record may name a model of either sort with or without the prefix tor_. ASSOC_TORQUE_PTR sees
+ * the name first, so a library's entry tor_CONSTANT replaces the six-routine CONSTANT under both
+ * spellings. A machine that loses its routine afterwards, because the library is released, has no
+ * model until its next definition: its parameters and states were laid out for the library's model,
+ * so it does not fall back on the six-routine governor of the same name.
  */
 #include "components/tor_model.hpp"
 
@@ -20,7 +27,17 @@
 
 namespace {
 
-// The six-routine governors, in the order of comparison.
+// The kind prefix of entry names, which a record may write or leave out. Letter case counts, as in
+// the entry names themselves.
+constexpr std::string_view entry_prefix = "tor_";
+
+// True for a machine whose last definition found a one-routine model; 1-based as TORPTR. When the
+// TORPTR entry is null, this tells a routine that is gone from a six-routine governor, which never
+// had one. Only DEF_EQ_TOR_MODEL writes it, so the later modes may read it concurrently.
+bool one_routine_machine[mxtorptr + 1] = {};
+
+// The six-routine governors, in the order of comparison. The list holds the bare names;
+// find_six_routine_governor takes the prefix off a name that carries it.
 #define HOVRIN_SIX(MODEL, PART)                                                                              \
   SixRoutineGovernor {                                                                                       \
     MODEL, DEF_EQ_TOR_##PART, DEF_OBS_TOR_##PART, INI_STAT_TOR_##PART, EVAL_F_TOR_##PART, UPD_Z_TOR_##PART,  \
@@ -28,10 +45,19 @@
   }
 // The macro pastes PART into the routine names, so "1ST_ORDER" uses the routines ending in
 // 1STORDER.
-const SixRoutineGovernor six_routine_list[] = {
+constexpr SixRoutineGovernor six_routine_list[] = {
     HOVRIN_SIX("CONSTANT", CONSTANT), HOVRIN_SIX("1ST_ORDER", 1STORDER),
     HOVRIN_SIX("HYDRO_GENERIC1", HYDRO_GENERIC1), HOVRIN_SIX("THERMAL_GENERIC1", THERMAL_GENERIC1)};
 #undef HOVRIN_SIX
+
+// A record field holds 20 characters. A governor whose prefixed name is longer would be cut off
+// there and never found, so such a name is refused at compile time.
+constexpr bool prefixed_names_fit() {
+  for (const SixRoutineGovernor& six : six_routine_list)
+    if (entry_prefix.size() + six.model.size() > fchar<20>::size()) return false;
+  return true;
+}
+static_assert(prefixed_names_fit(), "a six-routine governor name leaves no room for its prefix");
 
 // Passed to the shared table checks, capacities and not-found report.
 constexpr ModelKind kind = ModelKind::Torque;
@@ -63,11 +89,21 @@
   return TORPTR[machine];
 }
 
-// The six-routine model of a defined machine whose entry is null.
+// True when the machine's last definition found a one-routine model and its routine is gone since,
+// as after the release of the library it came from. False for a machine outside the table.
+bool routine_released(std::int32_t machine) {
+  if (machine < 1 || machine > mxtorptr) return false;
+  return one_routine_machine[machine] && TORPTR[machine] == nullptr;
+}
+
+// The six-routine model of a defined machine whose entry is null and was not emptied by a release.
 const SixRoutineGovernor* six_routine_of(std::int32_t machine, const fchar<20>& model) {
   // The explicit range check keeps the TORPTR index valid. A non-null entry means a one-routine
   // model was found, and it is used even if the name also appears in the six-routine list.
   if (machine < 1 || machine > mxtorptr || TORPTR[machine] != nullptr) return nullptr;
+  // The machine's slices still have the layout of the released model, which the six-routine
+  // governor of the same name would misread.
+  if (routine_released(machine)) return nullptr;
   return find_six_routine_governor(model);
 }
 
@@ -99,6 +135,9 @@
   // NBX is zeroed here, so it stays 0 when no model matches.
   NBX = 0;
   ASSOC_TORQUE_PTR(model, entry);
+  // Recorded at every definition, so a machine redefined as a six-routine governor after a release
+  // takes the six-routine path again.
+  one_routine_machine[machine] = entry != nullptr;
   if (entry != nullptr) {
     NameBuffer names(prmname_capacity(kind));
     TorCall call(machine, model, 1);
@@ -123,6 +162,13 @@
 
 void DEF_OBS_TOR_MODEL(std::int32_t machine, const fchar<20>& model, std::int32_t& NBOBS,
                        std::vector<fchar<10>>& OBSNAME) {
+  // A machine whose routine was released answers as a model without observables. The outputs are
+  // cleared here, so the caller does not take a count left from another machine for this one's.
+  if (routine_released(machine)) {
+    NBOBS = 0;
+    OBSNAME.clear();
+    return;
+  }
   // For a six-routine machine TORPTR is null, so this check must come before defined_model, which
   // would return null.
   if (const SixRoutineGovernor* six = six_routine_of(machine, model)) {
@@ -175,5 +221,13 @@
 std::span<const SixRoutineGovernor> six_routine_governors() { return six_routine_list; }
 
 const SixRoutineGovernor* find_six_routine_governor(const fchar<20>& model) {
-  return find_by_model(six_routine_list, model);
-}
+  // The name as written comes first: most records leave the prefix out, and a six-routine machine
+  // is looked up at every evaluation.
+  if (const SixRoutineGovernor* six = find_by_model(six_routine_list, model)) return six;
+  const std::string_view written = model.view();
+  if (!written.starts_with(entry_prefix)) return nullptr;
+  // The prefix comes off once only. A field with nothing after it leaves a blank name, which
+  // matches no governor.
+  const fchar<20> bare = make_fchar<20>(written.substr(entry_prefix.size()));
+  return find_by_model(six_routine_list, bare);
+}
